The fuzzer compares separator output with a comma only, although `FloatToText` accepts a separator of any length. A mistake with a longer separator, such as a two-byte UTF-8 character, would go unnoticed. Let fuzz inputs that carry bytes after the value also exercise a separator taken from those bytes, and make a mismatch report say which separator was used. Eight-byte inputs must keep getting the comma comparison.

The separator check at the end of `LLVMFuzzerTestOneInput` copies `text`, turns each '.' into ',' and compares the result with `FloatToText(value, ",")`. That is one fixed separator of one byte. `NumberText.h` declares the parameter as a `std::string_view`, so the interface accepts longer separators and ones without a terminating zero. A formatter that used only the first byte, or that read past the end of the view, could still pass the comma comparison.

I want the fuzzer to choose the separator, because the input can carry bytes beyond the eight that make up the value. A fixed table of extra separators would also work, but it would test only the strings I think of. Taking the bytes from the input covers unusual ones as well, such as a digit, an 'E' or a zero byte. I limit the length to four bytes, the longest UTF-8 character, since a decimal separator is a single character in practice. The view points straight into `data`, so with AddressSanitizer enabled, a read past the end of the input has a good chance of being caught.

The comparison moves into a helper, `CheckSeparator`, which both separators use. The character loop cannot simply be reused, because it overwrites one `char` with another and a longer separator needs a real replacement. The helper finds the '.' in a copy of `text` and replaces it with the whole separator. One replacement is enough, because the grammar accepts at most one decimal point. The search runs on the text written with '.', so a separator that itself contains '.' or digits cannot confuse it.

Take 1.5, whose text is "1.5", followed by the bytes C2 B7. Today only "1,5" is compared and the two extra bytes play no part in that check. With the change, "1,5" is compared first, and then the result for C2 B7 must be "1·5". For 1E15 there is no decimal point, so the expected text is "1E15" with any separator. This case matters too, because it catches a separator that is written where no fraction follows. An input of exactly eight bytes gets the comma comparison alone, as before, so existing eight-byte corpus entries remain useful.

A mismatch report has to identify the separator, since it may contain unprintable bytes, and a zero byte would cut the printed text short. The helper therefore appends the separator bytes in hexadecimal to the label, so a comma failure reads "separator 2C" instead of "separator". The new comparison relies on the contract that a separator changes nothing but the decimal point. `FloatToText` probably just inserts the view as it is, but that still has to be checked by running the fuzzer with longer inputs.

@@ -90,6 +90,26 @@
         Fail("notation", value, text);
 }
 
+/// `separator` takes the place of the '.' in `text` and changes nothing else. The failure names
+/// the separator by its bytes, which need not be printable.
+void CheckSeparator(double value, const std::string& text, std::string_view separator)
+{
+    std::string expected = text;
+    const std::size_t point = expected.find('.');
+    if (point != std::string::npos)
+        expected.replace(point, 1, separator);
+    const std::string actual = FloatToText(value, separator);
+    if (actual == expected)
+        return;
+    std::string what = "separator";
+    for (const char c : separator) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        what += hex;
+    }
+    Fail(what.c_str(), value, actual);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -150,11 +170,11 @@
     if (error > 0.5L * unit15 + std::fabs(std::nextafter(parsed, 0.0) - parsed))
         Fail("read back too far from the value", value, text);
 
-    std::string comma = text;
-    for (char& c : comma)
-        if (c == '.')
-            c = ',';
-    if (FloatToText(value, ",") != comma)
-        Fail("separator", value, FloatToText(value, ","));
+    CheckSeparator(value, text, ",");
+    // Bytes after the value are a second separator, at most as long as one UTF-8 character.
+    if (size > 8) {
+        const std::size_t length = size - 8 < 4 ? size - 8 : 4;
+        CheckSeparator(value, text, std::string_view(reinterpret_cast<const char*>(data + 8), length));
+    }
     return 0;
 }
